The ad layout tests size every canvas from a 720 pixel short side, so they only see the ads at two pixels per dp, and only at one aspect ratio. A layout that ignored the canvas resolution, or took its scale from the long side, would still pass. Please cover sharper and coarser screens in both orientations, and a phone taller than 16:9. Banner and medium rectangle sizes, the strips they reserve and presses near a strip's edge should follow the short side. Also check a view at the right edge, and that an empty screen reserves no strip.

The two canvases in kAdCanvases are 720 by 1280 and 1280 by 720. The comment above them says why: both have a short side of 720, so dp scale alike and one set of expected sizes serves both. That is convenient, but it also means that the conversion from dp to pixels, which is a large part of what TestAdLayout does, is only ever observed at one value, 2 pixels per dp.

The expectations are written accordingly. The banner test asks for a width of 640 and a height of 100 for a 320x50 banner, a rectangle height of 500, a top strip of 100 and a bottom strip of 120. These are all correct for a 720 pixel short side, but they are literals, so the array cannot take a canvas of another resolution without breaking them.

To see what this lets through, I take a layout that simply multiplies dp by 2. A 320x50 banner comes out at 640x100 on both present canvases, and the present checks accept it. On a canvas of 1440 by 2560 the right answer is 4 pixels per dp, so 1280x200, and the fixed factor still gives 640x100. Only a canvas of another resolution can tell the two apart.

The second blind spot is the aspect ratio. Both canvases are 16:9, so the long side divided by 640 gives the same factor of 2 as the short side divided by 360. A layout that took its scale from the wrong side would agree with the present expectations in either orientation. On 1080 by 2400, however, the short side gives 3 and the long side gives 3.75, so a 320 dp banner is 960 pixels wide in one reading and 1200 in the other. The header settles which is meant: kScreenDp is 360, across the short side.

I therefore want the expected sizes stated in dp and converted for the canvas at hand. The natural place is Size itself, since each loop already holds one as s. A small member, px(), multiplies a dp length by the shorter of w and h and divides by 360. At 720 it returns exactly the old literals: px(320) is 640, px(50) is 100, px(250) is 500 and px(60) is 120. No existing check gets weaker on the canvases that are there today.

The alternative is to derive the expectations from what the layout reports, for instance by comparing the banner with stripTop(). That would make the code under test its own reference, and a wrong scale applied consistently would pass. For the same reason I write 360 in px() instead of reading TestAdLayout::kScreenDp: if somebody changes that constant, these tests should notice.

With px() in place, kAdCanvases can also hold 1440 by 2560 and its landscape twin. I choose exactly double the present sizes because the array is shared. The full-screen test probably loops over it too, and its probes are probably partly in fixed pixels, such as a minimum size for a button. A larger canvas can only give such minimums more room, whereas a 360 pixel canvas might fall below them for reasons that have nothing to do with banners.

The coarser and odder shapes go into a test of their own, which places only a banner at the bottom and a medium rectangle at the right edge. It covers 360 by 640, 900 by 1600, 1080 by 1920 and 1080 by 2400, most of them in landscape as well. Each case spells out its pixels per dp as a number: 1, 2.5, 3 and 3. Using px() there would repeat the same formula, and a mistake in the helper would go unnoticed, so the plain numbers act as an independent check. The factor of 2.5 also rules out any rounding to whole pixels per dp.

For 1080 by 2400 this test expects a strip 960 wide and 150 high, ending at 2400, with stripBottom() at 150 and stripTop() at 0. The rectangle is 900 by 750 and its right side lies at 1080. The right edge is worth having because Edge::End is a documented value for the across direction, and the banner test places its rectangle at the left, where rect.x is 0. A flush left edge does not imply a flush right edge, and the sum of x and w states that directly.

Sizes alone do not show that presses follow the scale, so the same test probes 5 dp below and 5 dp above the strip's upper edge, in the middle of the canvas. On 1080 by 2400 the edge lies at 2250. A press at 2265 has to be a banner click, and one at 2235 has to be claimed by no ad. The second point must also miss the rectangle. On the tightest canvas, 640 by 360, the rectangle is 250 high, centred in the 310 pixels above the strip, and so ends at 280, while the probe is at 305.

The medium rectangle test gains sizes as well. Today it checks that the rectangle ends where the strip begins, and a layout that squeezed the rectangle to achieve this could satisfy that. Expecting 300 by 250 dp for the rectangle, and 50 dp for the strip, says that the rectangle is moved and not shrunk. There is room for both even in landscape: at 720 high the two together take 600 pixels.

The empty-screen test uses a single 720 by 1280 canvas and probes its centre at 360, 640. I let it loop over kAdCanvases and probe s.w / 2 and s.h / 2, which is the same point on the first canvas. It should also expect no views and a height of zero for both strips. The screens keep clear of whatever stripTop() and stripBottom() report, so a leftover height there would leave an empty band with no ad in it.

Some comments have to move with this. The one on kAdCanvases claims a common short side of 720, which stops being true, and the opening comment speaks of one portrait and one landscape canvas. In the banner test, the remark that 60 dp is 120 pixels holds only at 720, so the strip is better described in dp alone. The worked example with gaps of 280 names the 1280 high canvas explicitly and remains right, because the only canvas of that height is still the 720 wide one.

Precision is a small concern. The scale factors here are whole numbers or 2.5, so the expected values are exact in float, and EXPECT_FLOAT_EQ leaves a little slack for the layout's own arithmetic. In the new test the trace names both width and height, because 1080 appears as a width twice and the width alone would not identify the failing case.

@@ -1,5 +1,5 @@
 /*
- * Places made-up ads on a portrait and a landscape canvas and checks where they land and what a
+ * Places made-up ads on canvases of several shapes and sizes, checks where they land and what a
  * press on them does. No engine or app runs: each test hands place() an optional full-screen ad
  * and a list of views, then reads the resulting boxes. Presses are probed in two ways, since
  * takes() tells whether an ad claims a point and actionAt() which action follows, if any. A point
@@ -29,10 +29,12 @@
 
 struct Size {
   float w, h;
+  // The canvas pixels of a length in dp. The short side is 360 dp, whichever way the canvas lies.
+  float px(float dp) const { return dp * (w < h ? w : h) / 360; }
 };
-// Both have a short side of 720, so dp scale alike and the expected sizes hold for either
-// orientation.
-const Size kAdCanvases[] = {{720, 1280}, {1280, 720}};
+// Each orientation at 2 and at 4 pixels per dp, so an expected size has to be given in dp and
+// converted with px().
+const Size kAdCanvases[] = {{720, 1280}, {1280, 720}, {1440, 2560}, {2560, 1440}};
 
 TEST(TestAdLayoutTest, BannersSitAtTheirNetworksPositionAndTakeClicksAsTheirFormat) {
   for (const Size& s : kAdCanvases) {
@@ -48,23 +50,24 @@
     const auto& bottom = ads.views()[1].box;
     const auto& rect = ads.views()[2].box;
     const auto& wide = ads.views()[3].box;
-    // 360 dp across the short side.
-    EXPECT_FLOAT_EQ(top.w, 640);
-    // 720 pixels over 360 dp is 2 pixels per dp, so 320x50 becomes 640x100.
-    EXPECT_FLOAT_EQ(top.h, 100);
+    // 360 dp across the short side: 720 pixels are 2 pixels per dp, so 320x50 becomes 640x100,
+    // and 1440 pixels are 4 pixels per dp, so it becomes 1280x200.
+    EXPECT_FLOAT_EQ(top.w, s.px(320));
+    EXPECT_FLOAT_EQ(top.h, s.px(50));
     EXPECT_FLOAT_EQ(top.y, 0);
-    EXPECT_FLOAT_EQ(top.x, (s.w - 640) / 2);
+    EXPECT_FLOAT_EQ(top.x, (s.w - s.px(320)) / 2);
     EXPECT_FLOAT_EQ(bottom.y + bottom.h, s.h);
     EXPECT_FLOAT_EQ(rect.x, 0);
     // Centred in the room the banner strips leave.
-    EXPECT_FLOAT_EQ(rect.h, 500);
+    EXPECT_FLOAT_EQ(rect.w, s.px(300));
+    EXPECT_FLOAT_EQ(rect.h, s.px(250));
     // The gaps above and below are equal. At 1280 high the strips leave 100 to 1160, so the 500
     // pixel rectangle has 280 on each side; at 720 high it fills the room exactly.
     EXPECT_FLOAT_EQ(rect.y - ads.stripTop(), s.h - ads.stripBottom() - (rect.y + rect.h));
-    EXPECT_FLOAT_EQ(ads.stripTop(), 100);
-    // Two banners share the bottom edge, and the strip is as high as the taller one, 60 dp or 120
-    // pixels, not the sum of both.
-    EXPECT_FLOAT_EQ(ads.stripBottom(), 120);
+    EXPECT_FLOAT_EQ(ads.stripTop(), s.px(50));
+    // Two banners share the bottom edge, and the strip is as high as the taller one, 60 dp, not
+    // the sum of both.
+    EXPECT_FLOAT_EQ(ads.stripBottom(), s.px(60));
     // An adaptive banner measured for a wider screen stays on the canvas.
     EXPECT_LE(wide.w, s.w);
     EXPECT_GE(wide.x, 0);
@@ -97,12 +100,56 @@
     // The rectangle ends where the strip begins, at 1180 on the 1280 high canvas, although both
     // ask for the bottom edge.
     EXPECT_FLOAT_EQ(rect.y + rect.h, strip.y);
+    // It is moved, not squeezed: both keep the size they asked for.
+    EXPECT_FLOAT_EQ(rect.w, s.px(300));
+    EXPECT_FLOAT_EQ(rect.h, s.px(250));
+    EXPECT_FLOAT_EQ(strip.h, s.px(50));
     const auto onRect = ads.actionAt(s.w / 2, rect.y + rect.h - 5);
     ASSERT_TRUE(onRect);
     EXPECT_EQ(onRect->format, "mrec");
     const auto onStrip = ads.actionAt(s.w / 2, strip.y + 5);
     ASSERT_TRUE(onStrip);
     EXPECT_EQ(onStrip->format, "banner");
+  }
+}
+
+TEST(TestAdLayoutTest, TheShortSideAloneSetsTheScaleOfTheViews) {
+  struct Case {
+    Size canvas;
+    float pixelsPerDp;
+  };
+  // The scale is spelled out here instead of taken from px(). The 2400 long canvases are not
+  // 16:9, so a scale taken from the long side would not match.
+  const Case cases[] = {{{360, 640}, 1},   {{640, 360}, 1},   {{900, 1600}, 2.5f},
+                        {{1080, 1920}, 3}, {{1920, 1080}, 3}, {{1080, 2400}, 3},
+                        {{2400, 1080}, 3}};
+  for (const Case& c : cases) {
+    const Size& s = c.canvas;
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    TestAdLayout ads(s.w, s.h);
+    ads.place(std::nullopt, {View("banner", Edge::Centre, Edge::End, 320, 50),
+                             View("mrec", Edge::End, Edge::Centre, 300, 250)});
+    ASSERT_EQ(ads.views().size(), 2u);
+    const auto& strip = ads.views()[0].box;
+    const auto& rect = ads.views()[1].box;
+    EXPECT_FLOAT_EQ(strip.w, 320 * c.pixelsPerDp);
+    EXPECT_FLOAT_EQ(strip.h, 50 * c.pixelsPerDp);
+    EXPECT_FLOAT_EQ(strip.y + strip.h, s.h);
+    EXPECT_FLOAT_EQ(ads.stripTop(), 0);
+    EXPECT_FLOAT_EQ(ads.stripBottom(), 50 * c.pixelsPerDp);
+    EXPECT_FLOAT_EQ(rect.w, 300 * c.pixelsPerDp);
+    EXPECT_FLOAT_EQ(rect.h, 250 * c.pixelsPerDp);
+    EXPECT_FLOAT_EQ(rect.x + rect.w, s.w);
+
+    // Presses 5 dp below and 5 dp above the upper edge of the strip.
+    const float edge = s.h - 50 * c.pixelsPerDp;
+    const float step = 5 * c.pixelsPerDp;
+    const auto onStrip = ads.actionAt(s.w / 2, edge + step);
+    ASSERT_TRUE(onStrip);
+    EXPECT_EQ(onStrip->kind, ActionKind::BannerClick);
+    EXPECT_EQ(onStrip->format, "banner");
+    EXPECT_FALSE(ads.takes(s.w / 2, edge - step));
+    EXPECT_FALSE(ads.actionAt(s.w / 2, edge - step));
   }
 }
 
@@ -162,11 +209,18 @@
 }
 
 TEST(TestAdLayoutTest, NothingOnScreenTakesNothing) {
-  TestAdLayout ads(720, 1280);
-  ads.place(std::nullopt, {});
-  EXPECT_FALSE(ads.fullScreen());
-  EXPECT_FALSE(ads.takes(360, 640));
-  EXPECT_FALSE(ads.actionAt(360, 640));
+  for (const Size& s : kAdCanvases) {
+    SCOPED_TRACE(s.w);
+    TestAdLayout ads(s.w, s.h);
+    ads.place(std::nullopt, {});
+    EXPECT_FALSE(ads.fullScreen());
+    EXPECT_TRUE(ads.views().empty());
+    // The screens have the whole canvas to themselves.
+    EXPECT_FLOAT_EQ(ads.stripTop(), 0);
+    EXPECT_FLOAT_EQ(ads.stripBottom(), 0);
+    EXPECT_FALSE(ads.takes(s.w / 2, s.h / 2));
+    EXPECT_FALSE(ads.actionAt(s.w / 2, s.h / 2));
+  }
 }
 
 }  // namespace
